The four standings outputs are told apart by position. In `StandingsOutput`, slot 0 is treated as the page, and the media of the lists sit in a separate array with a filler entry for the page. The command line also puts the page's sources together itself instead of going through `standingsPage`, as the window does, so the two pages can drift apart. State in one place what each output contains and which inputs it shows, and make the page the same way for both programs. Files, permissions, order, messages and the summary line must stay as they are.

`StandingsOutput` handles four optional files, and what makes each one different is spread over the class. The constructor picks permissions with `i == 0 ? page : lists`. `build` picks the content with another `i == 0`, and for the lists it reads `Media[i]`. Both rely on `htmlPath` being first in `StandingsRequest::paths()`, which the constructor explains in a comment but no code enforces.

The `Media` array shows the awkwardness best. Its first entry is 0 and is never read, because index 0 takes the `standingsHtml` branch. It exists only to keep the other three entries aligned with the paths. If someone adds an output or reorders the paths, they have to find the permissions choice, the content choice and this array, and a mistake in any of them still compiles.

The second problem is the page itself. `standingsPage` makes it from a `StandingsData`, and the window uses that function. `StandingsOutput::build` also has a `StandingsData`, but it fills in only the two paths and the standings. It leaves `log` and `creditsCreated` empty, then calls `standingsHtml` and `sourcesOf` with its own parameters. The two calls agree today, but any new statement on the page would have to be added in both.

Both problems come from the same gap: no single description exists of a run's data or of an output. I want one function that turns what was read into a complete `StandingsData`, and one table that says, for each output, where the request names it, whether it shows the credit source, and how its content is made from that data. The rest of the class can then loop over the table without knowing which entry is the page.

For the data, the helper that is now called `build` only fills in the standings of an object that its caller has prepared. I replace it with `standingsData`, which takes a `MarkInputs`, the two paths and `numberLines`, and returns the whole object. `standingsOfMarking` wraps the result in a shared pointer, and `StandingsOutput::build` uses it directly. `MarkInputs` already holds the four things needed, so no new parameter type is required. The new name also removes the need to write `mark::build` inside a member function called `build`.

Keeping the log in the data for the command line costs practically nothing. `QByteArray` is implicitly shared, so the assignment copies a handle rather than the bytes, and `logBytes()` views the same buffer as the caller's array. The shown QSOs are stored as offsets into the log, so returning the `StandingsData` by value and moving it into the shared pointer invalidates nothing.

For the outputs, `OutputKind` holds a pointer to the path member of `StandingsRequest`, a `showsCredits` flag and a function pointer for the content. I considered keeping `paths()` and adding a parallel array for the remaining properties, but that would be the `Media` arrangement again under another name. With a member pointer, the row that names `applyCardsPath` is also the row that names `MediaCard`, so the two cannot slip apart.

A class hierarchy with a virtual content method would be too much for four fixed rows. The lists differ only in their media bits, so one function template, `listContent`, serves all three, and `pageContent` calls `standingsPage` with its default time. That default is the current UTC time, which is what `build` passes today.

The loops over the outputs repeat the same test in two forms: the constructor and `paths()` ask whether the path is empty, while `build` and `save` ask whether the file slot is filled. The two tests are equivalent once the constructor has finished, because it opens a file for every non-empty path or throws. `forEachOutput` makes the path test once and passes the slot number and the path on. The slot number is still needed to reach `files_`, and a `static_assert` ties the size of that array to the size of the table.

Take a request where only `applyCardsPath` is set, to `cards.adi`. Today the loop reaches `i == 3`, opens the file with the `lists` permissions, and later calls `applicationAdi` with `Media[3]`, which is `MediaCard`. With the table, slot 3 has `showsCredits` false, so it gets the same `lists` permissions, and its content function is `listContent<MediaCard>`, which makes the same call. The other three paths are empty and are skipped in both versions.

Now take a run with `--standings` and a credit source created at `20261209 170500`. Today `build` converts that text with `creditsCreatedTime` and passes the time to `sourcesOf`, so the page states `2026-12-09 17:05 UTC`. Afterwards `standingsData` stores the same converted time in `creditsCreated`, and `standingsPage` reads it from there, which gives the same text. If the text is empty, the optional stays empty and the page receives an empty string, as before.

With no output requested, `paths().empty()` is true, so `numberLines` is false and the line-counting pass is still skipped. The only additional work is parsing the short creation time, which is negligible. The order also holds: the constructor still checks every path before it opens any file, `build` still writes and prepares one file after another, and `save` still commits in the same sequence and stops at the first failure. The wording of the refusals and write errors is left alone.

`StandingsRequest::paths()` has to stay, since it is public and other parts of the program may use it. The table therefore has to keep its order, and the comment above the table says so. That agreement is not checked by the compiler, so it deserves a test: with all four paths set, `StandingsOutput::paths()` should return page, full list, LoTW list and card list in that order.

Beyond that, a test should request all four files from a log with one QSO confirmed by LoTW and one confirmed only by card, each filling a slot that is not credited yet. The full list should hold both QSOs, and each narrower list only its own. Another should compare the command line's page with `standingsPage` on the result of `standingsOfMarking` for the same inputs, leaving out the time the page is made. A third should request one list alone, so that a slot other than the first is used while the earlier ones are empty.

@@ -36,6 +36,42 @@
     }
 }
 
+// The contents of the outputs, each made from the standings of the run.
+std::string pageContent(const StandingsData& data) {
+    return standingsPage(data);
+}
+
+template <unsigned Media> std::string listContent(const StandingsData& data) {
+    return applicationAdi(data.standings, data.logBytes(), Media);
+}
+
+// All that sets one output apart from the others.
+struct OutputKind {
+    std::string StandingsRequest::*path;               // where the request names it
+    bool showsCredits;                                 // made of both inputs, not of the log alone
+    std::string (*content)(const StandingsData& data); // makes its bytes
+};
+
+// In the order of StandingsRequest::paths(), in which the outputs are checked, written and saved; an
+// output's place here is also its slot in StandingsOutput::files_.
+constexpr std::array<OutputKind, 4> OutputKinds = {{
+    {&StandingsRequest::htmlPath, true, pageContent},
+    {&StandingsRequest::applyPath, false, listContent<MediaLotw | MediaCard>},
+    {&StandingsRequest::applyLotwPath, false, listContent<MediaLotw>},
+    {&StandingsRequest::applyCardsPath, false, listContent<MediaCard>},
+}};
+
+// Calls `each(slot, path)` for every output asked for, in the order of OutputKinds. An empty path means
+// that the output was not asked for.
+template <typename Each> void forEachOutput(const StandingsRequest& request, const Each& each) {
+    for (std::size_t slot = 0; slot < OutputKinds.size(); ++slot) {
+        const std::string& path = request.*OutputKinds[slot].path;
+        if (!path.empty()) {
+            each(slot, path);
+        }
+    }
+}
+
 } // namespace
 
 StandingsOutput::StandingsOutput(const StandingsRequest& request, const std::vector<std::string>& taken,
@@ -47,67 +83,59 @@
     for (const std::string& path : taken) {
         used.push_back(samePathKey(path));
     }
-    const auto paths = request_.paths();
-    for (const std::string* path : paths) {
-        // An empty path means that output was not asked for; it is neither checked nor opened, and
-        // its slot in files_ stays empty.
-        if (path->empty()) {
-            continue;
-        }
+    forEachOutput(request_, [&](std::size_t, const std::string& path) {
         // fileRefusal returns an empty string when the path may be written; any other text is the
         // reason, and it becomes the Error.
-        if (const std::string refusal = fileRefusal(*path, "the standings output", false); !refusal.empty()) {
+        if (const std::string refusal = fileRefusal(path, "the standings output", false); !refusal.empty()) {
             throw Error(refusal);
         }
-        const std::string identity = samePathKey(*path);
+        const std::string identity = samePathKey(path);
         // The key is added after the check, so a later output that names an earlier one is refused
         // too, not only an output that names an input.
         if (std::find(used.begin(), used.end(), identity) != used.end()) {
-            throw Error("the standings output \"" + *path +
+            throw Error("the standings output \"" + path +
                         "\" would replace an input or another output; choose another name");
         }
         used.push_back(identity);
-    }
+    });
     // The page shows both inputs; the application lists are QSOs of the log.
     const SourcePermissions page = SourcePermissions::of({creditsPath, logPath});
     const SourcePermissions lists = SourcePermissions::of({logPath});
-    // Index 0 is htmlPath in StandingsRequest::paths() order, so only the page gets both inputs'
-    // permissions. Every output is opened here, so a refused path stops the run before any file is
-    // written.
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (!paths[i]->empty()) {
-            open(files_[i], *paths[i], i == 0 ? page : lists);
-        }
-    }
+    static_assert(std::tuple_size_v<decltype(files_)> == OutputKinds.size(), "one slot for each output");
+    // Every output is opened here, so a refused path stops the run before any file is written. The slot
+    // of an output not asked for stays empty.
+    forEachOutput(request_, [&](std::size_t slot, const std::string& path) {
+        open(files_[slot], path, OutputKinds[slot].showsCredits ? page : lists);
+    });
 }
 
 namespace {
 
-// The standings of the credits and the tally of `log`; the shown QSOs' lines are counted when a page or a
-// list will name them.
-void build(StandingsData& data, const std::vector<Credit>& credits, const StandingsTally& tally, std::string_view log,
-           bool numberLines) {
+// The standings of what a run has read, with all that the page says of its two sources; the shown QSOs'
+// lines are counted when a page or a list will name them.
+StandingsData standingsData(const MarkInputs& read, const std::string& creditsPath, const std::string& logPath,
+                            bool numberLines) {
+    StandingsData data;
+    data.creditsPath = creditsPath;
+    data.logPath = logPath;
+    // The log is kept with the standings, since the QSOs shown are places in its bytes; the array is
+    // shared with the caller's, so this copies no bytes.
+    data.log = read.log;
+    data.creditsCreated = creditsCreatedTime(read.creditsCreated);
+    data.standings = buildStandings(read.credits, read.tally);
     // numberLines is false when no file will be written; the summary line alone does not need the
     // shown QSOs' log lines, so that pass is skipped.
-    data.standings = buildStandings(credits, tally);
     if (numberLines) {
-        numberShownLines(data.standings, log);
-    }
+        numberShownLines(data.standings, data.logBytes());
+    }
+    return data;
 }
 
 } // namespace
 
 std::shared_ptr<const StandingsData> standingsOfMarking(const MarkInputs& read, const std::string& creditsPath,
                                                         const std::string& logPath) {
-    auto data = std::make_shared<StandingsData>();
-    data->creditsPath = creditsPath;
-    data->logPath = logPath;
-    // The log is copied into data before build runs, because the standings are built against
-    // data->logBytes(); the QSOs shown must point into these kept bytes, not the caller's.
-    data->log = read.log;
-    data->creditsCreated = creditsCreatedTime(read.creditsCreated);
-    build(*data, read.credits, read.tally, data->logBytes(), true);
-    return data;
+    return std::make_shared<StandingsData>(standingsData(read, creditsPath, logPath, true));
 }
 
 std::shared_ptr<const StandingsData> standingsOfMarking(const std::vector<Credit>& credits, const QByteArray& log,
@@ -144,49 +172,35 @@
 
 namespace {
 
-StandingsSources sourcesOf(const std::string& creditsPath, const std::string& logPath,
-                           const std::optional<QDateTime>& creditsCreated, const QDateTime& made) {
+StandingsSources sourcesOf(const StandingsData& data, const QDateTime& made) {
     // A missing creation time becomes an empty string; standingsHtml checks for that and prints
     // the sentence for a file that does not say when it was made.
-    return {creditsPath, logPath, utcText(made), creditsCreated ? utcText(*creditsCreated) : std::string()};
+    return {data.creditsPath, data.logPath, utcText(made),
+            data.creditsCreated ? utcText(*data.creditsCreated) : std::string()};
 }
 
 } // namespace
 
 std::string standingsPage(const StandingsData& data, const QDateTime& made) {
-    return standingsHtml(data.standings, data.logBytes(),
-                         sourcesOf(data.creditsPath, data.logPath, data.creditsCreated, made));
+    return standingsHtml(data.standings, data.logBytes(), sourcesOf(data, made));
 }
 
 std::string StandingsOutput::build(const std::vector<Credit>& credits, const QByteArray& logBytes,
                                    const StandingsTally& tally, const std::string& creditsPath,
                                    const std::string& logPath, std::string_view creditsCreated) {
-    const std::string_view log = viewOf(logBytes);
-    StandingsData data;
-    data.creditsPath = creditsPath;
-    data.logPath = logPath;
-    // The shown QSOs' lines are counted only if at least one output file is open; with none, the
+    // The shown QSOs' lines are counted only if at least one output was asked for; with none, the
     // method only produces the summary line.
-    const bool any = std::any_of(files_.begin(), files_.end(), [](const auto& file) { return file.has_value(); });
-    mark::build(data, credits, tally, log, any);
-    // The application lists: all of it, the QSOs confirmed by LoTW, those confirmed by card.
-    constexpr std::array<unsigned, 4> Media = {0, MediaLotw | MediaCard, MediaLotw, MediaCard};
-    const auto paths = request_.paths();
-    for (std::size_t i = 0; i < files_.size(); ++i) {
-        if (files_[i]) {
-            const std::string content =
-                i == 0 ? standingsHtml(data.standings, log,
-                                       sourcesOf(creditsPath, logPath, creditsCreatedTime(creditsCreated),
-                                                 QDateTime::currentDateTimeUtc()))
-                       : applicationAdi(data.standings, log, Media[i]);
-            // The content is written and prepared but not committed; the files replace their
-            // predecessors only in save(), after the marking's outputs.
-            saving(*paths[i], [&] {
-                files_[i]->write(content.data(), static_cast<qint64>(content.size()));
-                files_[i]->prepare();
-            });
-        }
-    }
+    const bool any = !paths().empty();
+    const StandingsData data = standingsData({credits, logBytes, tally, creditsCreated}, creditsPath, logPath, any);
+    forEachOutput(request_, [&](std::size_t slot, const std::string& path) {
+        const std::string content = OutputKinds[slot].content(data);
+        // The content is written and prepared but not committed; the files replace their
+        // predecessors only in save(), after the marking's outputs.
+        saving(path, [&] {
+            files_[slot]->write(content.data(), static_cast<qint64>(content.size()));
+            files_[slot]->prepare();
+        });
+    });
     return standingsSummaryLine(data.standings);
 }
 
@@ -194,12 +208,9 @@
 // and the first failure throws, so later files are not committed.
 void StandingsOutput::save() {
     // All are complete before any replaces its predecessor.
-    const auto paths = request_.paths();
-    for (std::size_t i = 0; i < files_.size(); ++i) {
-        if (files_[i]) {
-            saving(*paths[i], [&] { files_[i]->commit(); });
-        }
-    }
+    forEachOutput(request_, [&](std::size_t slot, const std::string& path) {
+        saving(path, [&] { files_[slot]->commit(); });
+    });
 }
 
 std::string StandingsOutput::write(const std::string& creditsPath, const std::string& logPath) {
@@ -224,11 +235,7 @@
 // The paths keep StandingsRequest::paths() order and leave out the outputs not asked for.
 std::vector<std::string> StandingsOutput::paths() const {
     std::vector<std::string> paths;
-    for (const std::string* path : request_.paths()) {
-        if (!path->empty()) {
-            paths.push_back(*path);
-        }
-    }
+    forEachOutput(request_, [&](std::size_t, const std::string& path) { paths.push_back(path); });
     return paths;
 }
 
